The autoplay delay on the navigation page is entered in plain seconds, up to 9999, and the page gives no help while the user types. A long value such as 754 has to be converted in the head, and an entry outside the permitted range draws no response at the moment it is typed. Please show, next to the field, what the current entry amounts to in hours, minutes and seconds once it reaches a minute, and the permitted range when the entry is empty or outside it. The text should follow typing and stored values, and grey out together with the field.

The delay is a bare number of seconds with a fixed "Seconds" label beside it. The `Delay` option runs from 0 to 9999, so the field accepts intervals of well over two hours, yet the page offers nothing that helps a user judge such a number. The handler on `textChanged` does one thing, which is to call `SetModified()`, so the page learns about every keystroke but says nothing about it.

The second half of the need is the range. `BindUnsigned` is declared as taking a number within the option's range, and the check runs when the controls are copied into the values. That happens when a radio button is clicked or when the page is applied. Until then an entry that is too large looks just like a good one. Showing the range during typing does not replace that check, but it lets the user correct the number before a message appears.

Two inputs make the difference concrete. With 754 in the field, the present page shows "754" and "Seconds", and the user has to work out the rest. With the new text it also shows "= 12 min 34 s". With 12000 in the field, the present page shows "12000" and "Seconds" and marks itself modified, with no sign of trouble. The new text reads "Enter 0 to 9999", because 12000 is above `kDelay.maxValue`.

I put the wording into one free function, `DelayHint`, which takes the field's text and returns what to show. It works on the text and not on the page's stored value, because the stored value only changes when the controls are exchanged and would lag behind typing. Running `DoDataExchange(true)` on each keystroke would keep the value current, but a refused value brings up its message and moves the focus, which is unacceptable in the middle of an entry. A pure function of the text has no such side effects.

The limits come from `kDelay`, which already feeds the spin control's range. For the wording I use `AllowedValues`, which the settings header declares for describing an option's values in words. If the option's range changes later, the spin control, the binding and the new text all follow. I extend the comment above `kDelay` so that it names this third user of the range.

The parsing has a few edge cases. An empty field and a string of digits too long for an `int` both make `toInt` report failure, so they get the range text. A negative number parses correctly but lies below `kDelay.minValue`, so it gets the range text as well. Leading zeros do no harm, since "0090" parses as 90. The comparisons are strict, so 0 and 9999 themselves count as permitted.

For permitted values below 60 the function returns an empty string, because repeating "45 s" next to "45 Seconds" only adds clutter. From 60 upwards it leaves out the parts that are zero. So 60 gives "= 1 min", 3600 gives "= 1 h" and 3605 gives "= 1 h 5 s". The longest form is of the kind that 9999 produces, "= 2 h 46 min 39 s", and this decides how much room the new label needs.

That room has to come from the same row. The "Seconds" label is 76 dialog units wide, far more than its one word needs, and it ends at 257. I cut its width to 34, so it ends at 215, and start the new label at 217 with a width of 72. It ends at 289, and the two labels do not overlap. A label takes no keyboard focus, so creating it between the spin control and the fading check box does not affect the tab order.

The text is refreshed in two places. The `textChanged` handler covers typing, and it should also cover the spin arrows, since `SpinControl` is documented as writing its new value into the box. `ApplyEnableRules` sets the text too, so that it is right after the page fills its controls from the store without depending on whether that step emits a signal. I expect the base class to call the rules at that point, and this should be confirmed in `OnInitDialog`. Setting the same text twice costs nothing.

The label also has to be disabled together with the field, because a bright "= 12 min 34 s" beside a greyed field would suggest that the interval is in use. `ApplyEnableRules` therefore needs to reach the label. A member pointer would be the usual way, but it would mean changing the class declaration for one small label. An object name and `findChild` keep the change inside the implementation, and a shared constant ensures that both sides use the same name. The label is created in the constructor and is never deleted separately, so the lookup succeeds whenever the rules run.

A test should type values into the field and read the label named "delayHint". It should pin the boundaries: 59 gives an empty text, 60 gives "= 1 min", 3600 gives "= 1 h", 9999 gives the full three-part form, and both 10000 and an empty field give the range. It should also open the page with a stored delay of 90 and expect "= 1 min 30 s", and check that the label is enabled exactly when the field is. The description at the top of the file says that delay edits only mark the page modified, which stops being true, so I correct it.

@@ -3,8 +3,10 @@
  * field and spin control, fading, autoplay start and looping, each bound to a named integer
  * option. Controls are placed in dialog units and created in tab order. Clicking a radio button
  * copies the controls into the page's values, updates which controls are enabled, then marks the
- * page modified. Check boxes and delay edits only mark it modified. Reading from the store
- * replaces an over-large delay with its default.
+ * page modified. Check boxes only mark it modified; delay edits also refresh the hint beside the
+ * field, which spells out a long delay in hours, minutes and seconds, or names the allowed range
+ * when the text is outside it. Reading from the store replaces an over-large delay with its
+ * default.
  */
 #include "app/NavDlg.h"
 
@@ -16,13 +18,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace slidewell {
 namespace {
 
-// The same option sets both the spin range and the limits of the delay binding, so both use one
-// range.
+// The same option sets the spin range, the limits of the delay binding and the range the delay
+// hint names, so all three use one range.
 constexpr const IntOption& kDelay = Option("Delay");
+
+// The object name by which the enable rules find the hint beside the delay field.
+constexpr const char* kDelayHintName = "delayHint";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What the hint says for the delay field's text: the allowed range when the text is no number
+// within it, nothing below a minute, otherwise the delay in hours, minutes and seconds without
+// the parts that are zero.
+QString DelayHint(const QString& text)
+{
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < kDelay.minValue || delay > kDelay.maxValue)
+        return QStringLiteral("Enter ") + QString::fromStdString(AllowedValues(kDelay));
+    if (delay < kSecondsPerMinute)
+        return QString();
+
+    const int hours = delay / kSecondsPerHour;
+    const int minutes = delay % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = delay % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,7 +87,11 @@
     spin_->setGeometry(DialogUnits(font()).Map(171, 151, 11, 14));
     spin_->SetBuddy(delay_);
     spin_->SetRange(kDelay.minValue, kDelay.maxValue);
-    AddLabel(QStringLiteral("Seconds"), 181, 161, 76, 10);
+    AddLabel(QStringLiteral("Seconds"), 181, 161, 34, 10);
+    // Wide enough for the longest hint, hours, minutes and seconds together. Its text is set by
+    // the enable rules and by every change of the delay.
+    QLabel* delayHint = AddLabel(QString(), 217, 161, 72, 10);
+    delayHint->setObjectName(QLatin1String(kDelayHintName));
     fade_ = AddCheck(1042, QStringLiteral("Enable fading effect"), 40, 200, 217, 10);
     autoStart_ = AddCheck(1026, QStringLiteral("Directly go autoplay mode after the Flash was loaded"), 40, 91, 217, 10);
     loop_ = AddCheck(1033, QStringLiteral("Endless loop"), 40, 106, 217, 10);
@@ -71,7 +109,10 @@
         connect(radio, &QAbstractButton::clicked, this, &CNavDlg::OnRadio);
     for (QCheckBox* box : {insHelp_, fade_, autoStart_, loop_})
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
-    connect(delay_, &QLineEdit::textChanged, this, [this] { SetModified(); });
+    connect(delay_, &QLineEdit::textChanged, this, [this, delayHint](const QString& text) {
+        delayHint->setText(DelayHint(text));
+        SetModified();
+    });
 }
 
 void CNavDlg::OnRadio()
@@ -92,6 +133,11 @@
     // chosen.
     delay_->setEnabled(fixed);
     spin_->setEnabled(fixed);
+    // The hint is greyed with the field it explains. Its text is set here as well, so that it
+    // matches the field whenever the rules are applied.
+    QLabel* delayHint = findChild<QLabel*>(QLatin1String(kDelayHintName));
+    delayHint->setText(DelayHint(delay_->text()));
+    delayHint->setEnabled(fixed);
 }
 
 void CNavDlg::ReadStore()
